Number fields refuse numbers that people reasonably type or paste when the characters are not ASCII. A full-width "１２．５" from a Japanese input method, Arabic, Persian or Devanagari digits, a value pasted with the typographic minus sign, and "1 234,5" grouped with no-break or narrow spaces all give nothing, even though each names a clear number. Please have typed number text in these forms read as the number it names, including the Arabic decimal and thousands separators. Plain ASCII input must read as it does today, and units, "nan", "inf" and hexadecimal forms must still give nothing.

parseNumberText takes the UTF-8 text of a field, trims it with trimmedWhitespace and then calls removeAll for the ASCII space. From there on it works on single bytes. isDigit accepts only the bytes from '0' to '9', and the sign check in isPlainDecimal accepts only '+' and '-'. Any character inside the number that takes more than one byte in UTF-8 therefore survives the preparation and is refused later.

This shows in ordinary use. An East Asian input method in full-width mode produces U+FF11 where an ASCII keyboard gives '1'. Arabic and Persian keyboards type their own digits, and typeset documents write a negative number with U+2212 instead of a hyphen. French typography groups digits with U+202F or U+00A0. The header comment already promises that spaces close up, but today that holds inside the number for the ASCII space only, although trimmedWhitespace handles the Unicode spaces at both ends.

The cause is a missing step, not a wrong rule. The rules for separators, the shape of a decimal number and the conversion in the C locale are all sound for ASCII text. What is needed is to bring the typed text into ASCII before those rules see it. I do that in a new helper, plainNumberText, and parseNumberText continues from its result.

I considered teaching isDigit and isPlainDecimal about the other characters instead. That would spread UTF-8 decoding over the sign, digit and separator handling, and the text would still have to be converted for strtod_l at the end. Parsing through QLocale is the other obvious candidate, but it would tie the result to one locale's separators, while the contract accepts either a comma or a period whatever the locale is. Folding first keeps one grammar and one conversion.

The folding works on QChar, so Qt's character data does most of the work. QChar::isDigit is true for decimal digits only and digitValue gives their value, which covers Arabic-Indic, Persian, Devanagari and full-width digits without a table of my own. A superscript two is not a decimal digit in that sense, so "2²" stays refused. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction handles the full-width sign, comma, period and exponent letter.

Spaces are recognised by the category Separator_Space, which includes the no-break, narrow no-break, thin and ideographic spaces. I prefer that to QChar::isSpace, because isSpace also accepts tabs and line breaks. A tab between two numbers, as in a pasted table row, is refused today, and it should not start joining them into one number.

The two Arabic separators need different treatment. U+066B is always a decimal separator, so it becomes a period. U+066C is always a grouping mark, and turning it into a comma would be a trap: "١٬٢٣٤" would become "1,234", and a single comma counts as the decimal separator, which gives 1.234. It therefore closes up like a space, and that text reads as 1234. The full-width comma is as ambiguous as the ASCII comma, so it simply becomes one and follows the same rule.

Two examples show the difference. For "−12,5" with U+2212, the present lines keep the three bytes of the minus sign, isPlainDecimal meets a byte that is neither a sign nor a digit, and the result is std::nullopt. With the folding, the text becomes "-12,5" and the result is -12.5. For "1 234,5" with U+202F between the 1 and the 2, removeAll leaves the space in place today and the text is refused. The new lines skip it, pass on "1234,5" and give 1234.5.

ASCII input comes out of the folding as it went in, apart from the spaces that were removed before as well. Letters are kept rather than judged there, so "nan", "0x10" and "12px" still reach isPlainDecimal and fail in the same place, as do their full-width spellings. A non-ASCII character without a counterpart, such as "°" or the replacement character that Qt puts in for broken UTF-8, ends the parse with nothing. One small side effect is that QString::fromStdString should drop a leading byte order mark, so a number pasted with one in front is probably read too. That seems harmless to me.

Nothing changes in formatNumberText, which keeps writing ASCII digits and an ASCII minus. NumberFieldState sets its draft from formatNumberText, so a value typed in full-width digits should appear in ASCII form once the field refreshes. Whether a field filters characters before the text reaches the parser still has to be checked. The signature of parseNumberText stays the same, and the comment on isPlainDecimal now says that it expects ASCII text.

Tests should pin one case per family: full-width "１２．５" as 12.5, "−12,5" as -12.5, U+00A0 and U+202F grouping as 1234.5, and Arabic "١٬٢٣٤٫٥" as 1234.5. The case "١٬٢٣٤" as 1234 deserves its own check because of the trap above. On the refusing side I would add "2²", "１２％", a full-width "ｎａｎ" and two numbers with a tab between them, together with a lone U+2212, which folds to "-" and meets the existing check for a bare sign.

@@ -1,7 +1,9 @@
 #include "ui/NumberText.h"
 
 #include <locale.h>
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,14 @@
 
 namespace pictova {
 namespace {
+
+// Characters that stand for ASCII ones, or only group digits, in a typed or
+// pasted number. The full-width forms keep the ASCII order from '!' to '~'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
 
 // Qt sets the process locale from the environment, so plain strtod would read
 // "1.5" as 1 under a decimal comma: convert in the C locale instead.
@@ -20,9 +30,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits with at most one period (at least one digit), and
-// an optional exponent with digits. Leaves out what strtod also reads (inf,
-// nan, hexadecimal) but no field should.
+// Whether a character only sets groups of digits apart: a space of any width,
+// no-break ones included (but no tab or line break), or the Arabic thousands
+// separator, which unlike a comma or a period never marks the decimals.
+bool isSpacing(QChar c) {
+  return c.category() == QChar::Separator_Space || c.unicode() == kArabicThousandsSeparator;
+}
+
+// The ASCII character that a typed one stands for: itself, the digit of the
+// same value in another script, or the twin of a full-width form or of a
+// typographic sign. Nothing when there is none.
+std::optional<char> asciiTwin(QChar c) {
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  const char16_t unit = c.unicode();
+  if (unit == kMinusSign) return '-';
+  if (unit == kArabicDecimalSeparator) return '.';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return static_cast<char>(unit - kFullWidthFirst + '!');
+  if (unit < 0x80) return static_cast<char>(unit);
+  return std::nullopt;
+}
+
+// Whether ASCII text, as plainNumberText gives it, is a decimal number: an
+// optional sign, digits with at most one period (at least one digit), and an
+// optional exponent with digits. Leaves out what strtod also reads (inf, nan,
+// hexadecimal) but no field should.
 bool isPlainDecimal(std::string_view text) {
   std::size_t i = 0;
   auto skipSign = [&] {
@@ -55,6 +87,21 @@
 
 void removeAll(std::string& text, char c) { std::erase(text, c); }
 
+// The typed text in ASCII, without the whitespace around it and the spacing
+// inside it, or nothing when a character has no ASCII twin. Whether the result
+// is a number is left to isPlainDecimal.
+std::optional<std::string> plainNumberText(std::string_view typed) {
+  const QString text = QString::fromStdString(trimmedWhitespace(typed));
+  std::string plain;
+  for (const QChar c : text) {
+    if (isSpacing(c)) continue;
+    const std::optional<char> ascii = asciiTwin(c);
+    if (!ascii) return std::nullopt;
+    plain.push_back(*ascii);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string formatNumberText(double value) {
@@ -70,8 +117,9 @@
 }
 
 std::optional<double> parseNumberText(std::string_view typed) {
-  std::string text = trimmedWhitespace(typed);
-  removeAll(text, ' ');
+  std::optional<std::string> plain = plainNumberText(typed);
+  if (!plain) return std::nullopt;
+  std::string& text = *plain;
   if (text.empty() || text == "-" || text == "+" || text == "." || text == ",") return std::nullopt;
 
   const auto lastComma = text.rfind(',');
